Converting a file in place goes wrong when its name includes a directory with a dot in it and the file itself has no extension, as in "../data" or "runs.2/data". The backup name is then built from the directory's dot, so it points into another directory and loses the last letter of the file name. The backup should lie beside the file, with ".~bk" appended. Names whose backup is already right should keep it.

backupName searches the whole string with name.rfind('.') and treats everything after that dot as the extension. This works for a bare name such as "a.md", or whenever the file name itself contains a dot. When the file has no extension but a directory in front of it has a dot, the search finds the directory's dot, and the "extension" then includes a separator and the whole file name.

For "../data" the last dot is at index 1, so extension is "/data". That is longer than two characters, so one is removed, and the result is "..~/dat". In the same way "runs.2/data" gives "runs.~2/dat". The directory part has changed, so the backup is aimed at a directory that normally does not exist. SafeFileWriter makes its temporary file beside the target, so opening the backup probably fails and the user is told that it cannot be created, although nothing is wrong with the file. If a directory of that name does exist, the backup ends up there under a shortened name, which is worse, because nobody would look for it there.

The cause is that the name is never divided into directories and file name, so I make that division first and apply the existing extension rules to the file name only. The directories go back in front unchanged. With this, "../data" gives "../data.~bk" and "runs.2/data" gives "runs.2/data.~bk", which also fits the header's promise that a name without an extension gets ".~bk". I look for '/', since the program's default directories are written as "./". A backslash remains an ordinary character, because on a POSIX system it may be part of a file name.

Two other ways suggest themselves. text_services.h declares splitPath, but I would have to check what directory it returns for a bare name; if it supplied "./", the result for "a.md" would change. std::filesystem::path has an extension() member, but it regards a leading dot as part of the stem, so ".profile" would count as having no extension, whereas today it gives ".~profil". A small local search for the last separator avoids both questions and leaves the present rules as they are.

Names without a separator have a file name that starts at position 0, so they get the same result as before. So do paths whose last dot is already in the file name: "runs.2/notes.txt" gives "runs.2/notes.~tx" both ways. A name that ends in a dot still gets "~bk" appended, now judged by the end of the file name. A test should pin down "../data" and "runs.2/data" as the corrected cases, and "runs.2/notes.txt", "runs.2/name." and ".profile" as cases that must not move. The comment above backupName has to say that the dot is sought in the file name only.

@@ -39,6 +39,13 @@
     if (n > 0 && !out.write(std::string_view(buffer.data(), n))) return false;
     if (n < buffer.size()) return std::ferror(in) == 0;
   }
+}
+
+// Where the file name begins in a name that may have directories before it: just after the last
+// separator, or at 0 when there is none.
+std::size_t fileNameStart(std::string_view name) {
+  const std::size_t separator = name.rfind('/');
+  return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 // Two names of one file would have the conversion truncate its own input.
@@ -94,16 +101,21 @@
   }
 }
 
-// The extension is the text after the last dot, so "a.md" gives "a.~md" (one or two characters are
-// kept whole).
+// The extension is the text after the last dot of the file name, so "a.md" gives "a.~md" (one or
+// two characters are kept whole). Directories before the file name are kept as they are, so that
+// the backup lies beside the file: a dot in one of them starts no extension, and "../data" gives
+// "../data.~bk".
 std::string backupName(std::string_view name) {
-  std::size_t dot = name.rfind('.');
+  const std::size_t start = fileNameStart(name);
+  const std::string directory(name.substr(0, start));
+  const std::string_view fileName = name.substr(start);
+  const std::size_t dot = fileName.rfind('.');
   if (dot == std::string_view::npos) return std::string(name) + ".~bk";
   // A name that ends in a dot, such as "name.", gives "name.~bk".
-  if (dot + 1 == name.size()) return std::string(name) + "~bk";
-  std::string_view extension = name.substr(dot + 1);
+  if (dot + 1 == fileName.size()) return std::string(name) + "~bk";
+  std::string_view extension = fileName.substr(dot + 1);
   if (extension.size() > 2) extension.remove_suffix(1);
-  return std::string(name.substr(0, dot + 1)) + "~" + std::string(extension);
+  return directory + std::string(fileName.substr(0, dot + 1)) + "~" + std::string(extension);
 }
 
 bool convertFile(Context& context, std::string_view modeWord, std::span<const std::string> names) {
